The scripted whole-game tests play through the intro, hits, ships, flares, game over, restarts and shutdown, but no run ever pauses. Pausing stops clocks that the player depends on, and a clock that kept running would go unnoticed here. Let the scripts pause and resume play as a player does with P. Cover that paused play stands still and goes on where it stopped, that a pause does not use up the safe second after a hit or a burning flare, and that shutting down while paused still releases every asset. The game itself should not change.

The comment at the top of these tests lists what the scripted runs go through: hits, ships, flares, the game-over screen, restarts and shutdown at awkward moments. Pausing is missing from that list, and the fixture has no helper for it. `StartPlay` ends by asserting that `MainPlayState` is current, and from there the scripts let time run, use the gun and the flares, and bring in missiles and ships. A player can do one more thing at that point, which is to press P.

This gap matters because a pause touches nearly every clock of a run at once. The scene declares that while it stands still it gets no update, that the camera and the clouds wait with it, and that the frame which resumes still stands still. A whole run is the natural place to check that promise, because the missiles, the flare, the fighter and the play state are all alive together there. If one of them were advanced by some other route, a test of that object alone would probably not show it.

I want the pause to go through the real input path. `GameplayScene` offers `IsPaused()` for reading, while its `Pause` and `Resume` are private, so tapping `KEY_P` and running a frame is the honest way open to a test. I assume P is still the default binding on a freshly started game. If it were not, the helpers would fail immediately on their own assertion instead of letting a test pass without a pause.

I prefer two named helpers, `PausePlay` and `ResumePlay`, over a single toggle. The key is the same for both, but a toggle cannot say which state it expects to reach, and a script that got out of step would silently test the opposite. Each helper therefore asserts the state it leaves behind. `PauseFor` puts them around `RunFor`, for the tests that only need a pause of a certain length in the middle of play.

The tap has one constraint. The fake raylib does not allow a key that is already held to be pressed again, and a tap is let go at the end of its frame. At least one frame therefore has to pass between the pausing tap and the resuming tap. Every new test that resumes spends paused time between the two, so the constraint is met without extra handling.

The first test checks the standing still directly. It launches a missile, runs a frame, and notes the missile's age, the fighter's height and `survivalTime`. Then it pauses, runs one 61-second frame and resumes. The first survival bonus is due at 30 seconds, so if that frame counted as play, the score would no longer be 0. With the pause respected, the score stays 0 and the three noted values are exactly what they were, which is why I compare them with plain equality.

The moment after resuming deserves its own check, because this is where a stored-up time step would do damage. One ordinary frame later, the missile's age and `survivalTime` should each have grown by `kFrame`, and the fighter should be higher up the screen, which means a smaller y. If the pause leaked into that step, the age would jump by about 61 seconds instead of a sixtieth. I allow a tolerance of 1e-4 there, since these are float sums, and it is far smaller than a frame.

In this test I look the missile up again after the pause instead of keeping a reference to it. A missile carries 8 seconds of fuel, so if the pause ever stopped working, the 61-second frame would probably remove it and a reference would dangle. Asserting that the list still holds one missile turns that failure into a clear message.

The second case is the safe time after a hit, which `MainPlayState` sets to one second. The test takes one hit, which leaves 2 lives, pauses for 1.5 seconds, and then sends another missile at the nose. Without the pause, 1.5 seconds of play would use up the safe second and the second missile would bring the lives to 1. With the pause, only about a frame of play has passed, so the lives must still be 2. This is the case a player would feel as unfair if it broke.

The third case is the flare, which burns for 3 seconds. A pause of 3.5 seconds is longer than that, so a flare that aged during the pause would be gone by the end of it. The test expects the flare to be there with the same age, and the recharge in `cooldown` to be unchanged as well. It then plays on for 3.1 seconds and expects the flare to be gone, which proves that the clock really starts again and did not simply freeze for good.

The last case belongs with the other shutdown tests. Closing the program from the pause menu is an ordinary way to leave, and the run is then held in a state that the neighbouring shutdowns do not reach. I put a missile and a ship on the field, pause, let a few paused frames go by and shut down. The check is the one the neighbours already use, that the fake's released assets equal the loaded ones, together with `currentScene` being null. I leave out any count of music stops, because how often a paused stream is stopped on the way out is a detail I would have to check first.

Nothing here reaches into the game's code, and the existing tests keep their checks as they are. The comment at the top should mention pauses too, since it serves as the summary of what these runs cover. Pausing by leaving the window is a separate trigger for the same state, and I leave it outside this work, which is about the P key.

@@ -1,5 +1,6 @@
 // Whole runs of the game played by script on the fake raylib: the intro, play with its
-// hits, ships and flares, the game-over screen, restarts and shutdown at awkward moments.
+// hits, ships, flares and pauses, the game-over screen, restarts and shutdown at awkward
+// moments.
 // Random values come from a provider that answers the middle of every asked range, so no
 // test depends on which object asks first; nothing here relies on the order in which the
 // scene updates its game objects.
@@ -100,6 +101,24 @@
         fake::Tap(KEY_ENTER);
         Frame();
         ASSERT_NE(Current<MainPlayState>(), nullptr);
+    }
+
+    // P stops play and P again starts it; the frame that does either stands still itself.
+    void PausePlay() {
+        fake::Tap(KEY_P);
+        Frame();
+        ASSERT_TRUE(Scene().IsPaused());
+    }
+    void ResumePlay() {
+        fake::Tap(KEY_P);
+        Frame();
+        ASSERT_FALSE(Scene().IsPaused());
+    }
+    // A whole pause in the middle of play, `seconds` long.
+    void PauseFor(float seconds) {
+        PausePlay();
+        RunFor(seconds);
+        ResumePlay();
     }
 
     template <class T = UIElement>
@@ -311,6 +330,17 @@
     EXPECT_FLOAT_EQ(Player().smoke->spawnInterval, 0.2f);
 }
 
+TEST_F(GameplayRun, APauseDoesNotUseUpTheSafeSecondAfterAHit) {
+    StartPlay();
+    MissileAtTheNose();
+    Frame();
+    ASSERT_EQ(Session().lives, 2);
+    PauseFor(1.5f);
+    MissileAtTheNose();
+    Frame();
+    EXPECT_EQ(Session().lives, 2) << "only time played counts toward the safe second";
+}
+
 TEST_F(GameplayRun, HitsDuringTheIntroChangeNothing) {
     StartGame();
     MissileAtTheNose();
@@ -395,6 +425,28 @@
     EXPECT_EQ(Session().score, 100);
     Frame();
     EXPECT_EQ(Session().score, 100);
+}
+
+TEST_F(GameplayRun, PausedPlayStandsStillAndGoesOnWhereItStopped) {
+    StartPlay();
+    Missiles().LaunchMissile();
+    Frame();
+    const float missileAge = Missiles().missiles.front()->age;
+    const float fighterY = Player().transform.translation.y;
+    const float survived = Session().survivalTime;
+    PausePlay();
+    FrameOf(61.0f);  // played, it would earn a survival bonus
+    ResumePlay();
+    ASSERT_EQ(Missiles().missiles.size(), 1u);
+    EXPECT_EQ(Missiles().missiles.front()->age, missileAge);
+    EXPECT_EQ(Player().transform.translation.y, fighterY);
+    EXPECT_EQ(Session().survivalTime, survived);
+    EXPECT_EQ(Session().score, 0);
+    // The first frame that moves again moves by its own time, not by the pause's.
+    Frame();
+    EXPECT_NEAR(Missiles().missiles.front()->age, missileAge + kFrame, 1e-4f);
+    EXPECT_LT(Player().transform.translation.y, fighterY);
+    EXPECT_NEAR(Session().survivalTime, survived + kFrame, 1e-4f);
 }
 
 TEST_F(GameplayRun, TheFinalScoreCountsUpAndEnterRestartsOnlyAfterOneAndAHalfSeconds) {
@@ -634,6 +686,22 @@
     EXPECT_EQ(Missiles().missiles.front()->target, nullptr);
 }
 
+TEST_F(GameplayRun, AFlareOutlastsAPauseLongerThanItBurns) {
+    StartPlay();
+    fake::HoldButton(MOUSE_BUTTON_RIGHT);
+    Frame();
+    fake::ReleaseButton(MOUSE_BUTTON_RIGHT);
+    ASSERT_NE(Flares().flare, nullptr);
+    const float age = Flares().flare->age;
+    const float cooldown = Flares().cooldown;
+    PauseFor(3.5f);
+    ASSERT_NE(Flares().flare, nullptr);
+    EXPECT_EQ(Flares().flare->age, age);
+    EXPECT_EQ(Flares().cooldown, cooldown);
+    RunFor(3.1f);
+    EXPECT_EQ(Flares().flare, nullptr);
+}
+
 TEST_F(GameplayRun, ARestartWithAFlareBurningRetiresItBeforeTheMissilesGo) {
     StartPlay();
     Missiles().LaunchMissile();
@@ -681,6 +749,18 @@
     EXPECT_EQ(fake::state().unloaded, fake::state().loaded);
 }
 
+TEST_F(GameplayRun, ShutdownWhilePausedTearsTheRunDown) {
+    StartPlay();
+    Missiles().LaunchMissile();
+    Ships().SpawnTarget();
+    Frames(3);
+    PausePlay();
+    Frames(3);
+    ShutDownNow();
+    EXPECT_EQ(currentScene, nullptr);
+    EXPECT_EQ(fake::state().unloaded, fake::state().loaded);
+}
+
 TEST_F(GameplayRun, ShutdownDuringGameOverTearsTheRunDown) {
     StartPlay();
     Missiles().LaunchMissile();
